The conditional tests say that a client holding one coding of a file must never be treated as holding another, but for coded bodies they prove this only for 304 answers. They do not check what happens when a client resumes a download with the tag of a different coding, or when it lists the tags of several codings. They also do not cover a compressed body that is shorter than the file. Please cover these cases for Brotli, Zstandard and gzip as well as the plain file, because mixing two representations corrupts what the client stores. All present checks must stay.

The rule at stake is that each coding of one file version is a representation of its own. `FileValidators` takes a coding, and `CodedEtag` puts an ending such as `-gz` before the closing quote, so the tags differ while the modification date stays the same. Two request fields rely on that difference: If-None-Match, which can produce a 304, and If-Range, which lets new bytes be joined to bytes the client already has.

The test that deals with codings exercises only the first field. Its inner loop calls `NoneMatchNames` for pairs taken from the local `codings` array, which holds the three compressed codings. The plan checks after it build `asked` with the coded tag in the If-None-Match position and leave the range and If-Range empty. A mistake limited to If-Range on a coded body would therefore pass through these lines unnoticed.

That gap matters more than its size suggests. A wrong 304 makes a client reuse a body it should not, but a wrongly honoured If-Range splices bytes of one coding onto bytes of another, and the result is a body that neither coding describes. The check in the If-Range test judges every value against the single `v`, so no coding varies there.

I want the pairwise loop to ask both questions. For each compressed coding, and for each representation it could be held against, `NoneMatchNames` and `IfRangeHolds` must both be true exactly when the two codings are the same. Including the plain bytes on the inner side costs nothing. It also means that the inner loop states the complete rule for the tag of a compressed body.

A gzip tag sent in If-Range together with `bytes=5-` is a good example. The present lines never put such a request to `PlanFileAnswer`, so they expect nothing for it. With the new lines, the gzip validators must give `FilePlan::Partial`, and the plain validators must give `FilePlan::Whole`, because the tag names other bytes than the ones about to be sent.

The opposite direction belongs in the If-Range test, next to the table that already covers the tag and date rules. For each compressed coding I check that its own tag holds, with or without blanks around it, that the weak form is refused, and that the plain tag is refused. The shared date must still hold at the exact second and fail one second later and one second earlier.

I considered treating the date as insufficient for a coded body, since it cannot tell codings apart. The documented contract of `IfRangeHolds` is the strong tag or exactly the modification date, and it makes no exception for codings. A test has to pin down that contract rather than a stricter one, so the date keeps holding for each coding.

Clients that store several representations send a list of tags, and that case deserves checks of its own. For each representation I build a list of the other three tags. Its own tag placed first must match, and so must its own tag placed last with a `W/` prefix. The list of the others alone must not match, whether or not its first member is weak.

The plan table for the plain file needs the same idea. A request listing the three coded tags must get the whole file, even when the If-Modified-Since date is equal, because If-None-Match decides before the date does. With `bytes=1-2` added, the answer is a part from 1 to 2, since a condition that does not match leaves the range in charge.

Length is the other thing that differs between representations. The present plan checks pass 1000 for both `coded` and `identity`, so they cannot show that a range is counted in the bytes of the coded body. I use a length of 400 for the coded body in a separate test. There `bytes=100-` must run from 100 to 399, and `bytes=400-` must be `Unsatisfiable`, although in a body of 1000 bytes it would be an ordinary part from 400 to 999.

That separate test also follows the order of preconditions for each compressed coding. The body's own tag gives `NotModified` even when a range and an If-Range with the plain tag come along. The tags of the others give no 304 despite the equal date. An If-Range carrying the plain tag gives the whole body even over `bytes=400-`, because If-Range is judged before the range is.

I prefer a new test to wrapping the existing plan table in a loop over codings. Its expected bounds belong to one length, and reindenting all of its rows would hide the few cases that are really new. The new test has few requests that need bounds, so a small lambda that fixes the validators and the length reads better than another table with filler columns.

Several tests now need the same tags, so I put the list of representations and two small helpers beside `Version()`. A `static_assert` against `kCodingCount` makes the list fail to compile if a coding is added and the list is forgotten. The helpers return `std::string` because `Etag()` returns a view into the validators, and a view into a temporary would dangle. For the loops over compressed codings, `kCompressedCodings` from `platform/content_coding.h` replaces the local array, and I include that header and `<string_view>` directly.

None of these checks asks the program for new behaviour. Each expectation follows from the documented contracts of `NoneMatchNames`, `IfRangeHolds` and `PlanFileAnswer`, or from how the plain file is already expected to behave. I also avoid range forms whose treatment I would have to assume, such as a suffix range or an end beyond the body, because those probably belong with the tests of the range parser.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/coded_etag.h"
+#include "platform/content_coding.h"
 
 namespace tallowmere {
 namespace {
@@ -25,6 +27,27 @@
   identity.mtimeSec = 784111777;
   identity.mtimeNsec = 250000000;
   return identity;
+}
+
+/// Every representation of a version: its bytes as they are and in each compressed coding.
+constexpr ContentCoding kRepresentations[] = {ContentCoding::Identity, ContentCoding::Brotli,
+                                              ContentCoding::Zstd, ContentCoding::Gzip};
+static_assert(std::size(kRepresentations) == kCodingCount);
+
+/// The tag of Version() in `coding`, as text that outlives the validators it is read from.
+std::string TagIn(ContentCoding coding) {
+  return std::string(FileValidators(Version(), coding).Etag());
+}
+
+/// The tags of every representation but the one in `coding`, as one If-None-Match list.
+std::string TagsOfOthers(ContentCoding coding) {
+  std::string list;
+  for (const ContentCoding other : kRepresentations) {
+    if (other == coding) continue;
+    if (!list.empty()) list += ", ";
+    list += TagIn(other);
+  }
+  return list;
 }
 
 // The tag is device, inode, size and modification time in nanoseconds, each in hex and joined by
@@ -63,18 +86,19 @@
 // alone to tell them apart.
 TEST(ConditionalTest, EachCodingOfAVersionHasATagOfItsOwnAndOnlyThatOneMatches) {
   const FileValidators identity(Version());
-  const ContentCoding codings[] = {ContentCoding::Brotli, ContentCoding::Zstd,
-                                   ContentCoding::Gzip};
-  for (const ContentCoding coding : codings) {
+  for (const ContentCoding coding : kCompressedCodings) {
     SCOPED_TRACE(std::string(CodingToken(coding)));
     const FileValidators coded(Version(), coding);
     EXPECT_EQ(coded.Etag(), CodedEtag(identity.Etag(), coding));
     EXPECT_EQ(coded.LastModified(), identity.LastModified());
     EXPECT_FALSE(NoneMatchNames(identity.Etag(), coded.Etag()));
     EXPECT_FALSE(NoneMatchNames(coded.Etag(), identity.Etag()));
-    for (const ContentCoding other : codings) {
-      EXPECT_EQ(NoneMatchNames(coded.Etag(), FileValidators(Version(), other).Etag()),
-                other == coding);
+    for (const ContentCoding other : kRepresentations) {
+      SCOPED_TRACE("held against " + std::string(CodingToken(other)));
+      const FileValidators target(Version(), other);
+      EXPECT_EQ(NoneMatchNames(coded.Etag(), target.Etag()), other == coding);
+      // A range joined to bytes of another coding spoils the body as surely as a wrong 304.
+      EXPECT_EQ(IfRangeHolds(coded.Etag(), target), other == coding);
     }
     const std::string tag(coded.Etag());
     // The fields are the values of Range, If-None-Match, If-Modified-Since and If-Range in that
@@ -82,6 +106,10 @@
     const FileConditions asked{"", tag, "", ""};
     EXPECT_EQ(PlanFileAnswer(asked, coded, 1000).kind, FilePlan::NotModified);
     EXPECT_EQ(PlanFileAnswer(asked, identity, 1000).kind, FilePlan::Whole);
+    // The same tag in If-Range: a part of the body it names, but the whole of the plain one.
+    const FileConditions resumed{"bytes=5-", "", "", tag};
+    EXPECT_EQ(PlanFileAnswer(resumed, coded, 1000).kind, FilePlan::Partial);
+    EXPECT_EQ(PlanFileAnswer(resumed, identity, 1000).kind, FilePlan::Whole);
   }
   // The longest tag there is still fits: every number at its widest, in zstd.
   FileVersion widest;
@@ -120,6 +148,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NoneMatchNames(c.list, tag), c.matches) << c.list;
   EXPECT_TRUE(NoneMatchNames("\"abc\"", "W/\"abc\""));
+
+  // A client may hold several representations of one version and name them all. Each is found at
+  // either end of the list, and a list of the others alone does not name it.
+  for (const ContentCoding coding : kRepresentations) {
+    SCOPED_TRACE(std::string(CodingToken(coding)));
+    const std::string own = TagIn(coding);
+    const std::string others = TagsOfOthers(coding);
+    EXPECT_TRUE(NoneMatchNames(own + ", " + others, own));
+    EXPECT_TRUE(NoneMatchNames(others + ", W/" + own, own));
+    EXPECT_FALSE(NoneMatchNames(others, own));
+    EXPECT_FALSE(NoneMatchNames("W/" + others, own));
+  }
 }
 
 // If-Range guards the joining of new bytes to old ones, so a weak tag is refused even when its
@@ -143,6 +183,21 @@
       {"not a date", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IfRangeHolds(c.value, v), c.holds) << c.value;
+
+  // A coded body is held to the same rule: its own tag in the strong form, not the plain file's,
+  // or the exact date, which it shares with the plain file.
+  for (const ContentCoding coding : kCompressedCodings) {
+    SCOPED_TRACE(std::string(CodingToken(coding)));
+    const FileValidators coded(Version(), coding);
+    const std::string own = TagIn(coding);
+    EXPECT_TRUE(IfRangeHolds(own, coded));
+    EXPECT_TRUE(IfRangeHolds(" " + own + " ", coded));
+    EXPECT_FALSE(IfRangeHolds("W/" + own, coded));
+    EXPECT_FALSE(IfRangeHolds(tag, coded));
+    EXPECT_TRUE(IfRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", coded));
+    EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:38 GMT", coded));
+    EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:36 GMT", coded));
+  }
 }
 
 // If-None-Match, when present, settles the 304 question and the date is not consulted. A 304 wins
@@ -155,6 +210,8 @@
   const std::string_view date = v.LastModified();
   const std::string later = "Sun, 06 Nov 1994 08:49:38 GMT";
   const std::string earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+  // The tags of the same version in each compressed coding; none of them is the plain file's.
+  const std::string codedTags = TagsOfOthers(ContentCoding::Identity);
   using K = FilePlan::Kind;
   const struct {
     const char* what;
@@ -170,6 +227,9 @@
       {"tag matches", {"", v.Etag(), "", ""}, K::NotModified, 0, -1},
       {"tag matches over a range", {"bytes=1-2", v.Etag(), "", ""}, K::NotModified, 0, -1},
       {"other tag", {"", "\"other\"", "", ""}, K::Whole, 0, -1},
+      {"coded tags", {"", codedTags, "", ""}, K::Whole, 0, -1},
+      {"coded tags with the same date", {"", codedTags, date, ""}, K::Whole, 0, -1},
+      {"coded tags with a range", {"bytes=1-2", codedTags, "", ""}, K::Partial, 1, 2},
       {"same date", {"", "", date, ""}, K::NotModified, 0, -1},
       {"later date", {"", "", later, ""}, K::NotModified, 0, -1},
       {"earlier date", {"", "", earlier, ""}, K::Whole, 0, -1},
@@ -199,5 +259,56 @@
   }
 }
 
+// A compressed body goes through the same order of preconditions, but with its own tag and its own
+// length. The coded body here has 400 bytes where the plain file has 1000, so a range that the
+// file could serve may lie outside the body.
+TEST(ConditionalTest, ACodedBodyIsPlannedByItsOwnTagAndLength) {
+  for (const ContentCoding coding : kCompressedCodings) {
+    SCOPED_TRACE(std::string(CodingToken(coding)));
+    const FileValidators coded(Version(), coding);
+    const std::string own = TagIn(coding);
+    const std::string weak = "W/" + own;
+    const std::string others = TagsOfOthers(coding);
+    const std::string held = others + ", " + own;
+    const std::string plain = TagIn(ContentCoding::Identity);
+    const std::string_view date = coded.LastModified();
+    const auto plan = [&coded](const FileConditions& asked) {
+      return PlanFileAnswer(asked, coded, 400);
+    };
+
+    // Without a condition the range alone decides, counted in the coded bytes.
+    EXPECT_EQ(plan({}).kind, FilePlan::Whole);
+    const FilePlan tail = plan({"bytes=100-", "", "", ""});
+    EXPECT_EQ(tail.kind, FilePlan::Partial);
+    EXPECT_EQ(tail.first, 100);
+    EXPECT_EQ(tail.last, 399);
+    EXPECT_EQ(plan({"bytes=400-", "", "", ""}).kind, FilePlan::Unsatisfiable);
+
+    // The body's own tag gives a 304, over a range and a failing If-Range too.
+    EXPECT_EQ(plan({"", own, "", ""}).kind, FilePlan::NotModified);
+    EXPECT_EQ(plan({"", weak, "", ""}).kind, FilePlan::NotModified);
+    EXPECT_EQ(plan({"", held, "", ""}).kind, FilePlan::NotModified);
+    EXPECT_EQ(plan({"bytes=5-", own, "", plain}).kind, FilePlan::NotModified);
+    EXPECT_EQ(plan({"", "", date, ""}).kind, FilePlan::NotModified);
+
+    // The tags of the others give none, although the date is the same.
+    EXPECT_EQ(plan({"", others, date, ""}).kind, FilePlan::Whole);
+    const FilePlan part = plan({"bytes=5-9", others, date, ""});
+    EXPECT_EQ(part.kind, FilePlan::Partial);
+    EXPECT_EQ(part.first, 5);
+    EXPECT_EQ(part.last, 9);
+
+    // A range is joined only to bytes of this body; the plain tag asks for all of it instead.
+    const FilePlan resumed = plan({"bytes=5-", "", "", own});
+    EXPECT_EQ(resumed.kind, FilePlan::Partial);
+    EXPECT_EQ(resumed.first, 5);
+    EXPECT_EQ(resumed.last, 399);
+    EXPECT_EQ(plan({"bytes=5-", "", "", date}).kind, FilePlan::Partial);
+    EXPECT_EQ(plan({"bytes=5-", "", "", weak}).kind, FilePlan::Whole);
+    EXPECT_EQ(plan({"bytes=5-", "", "", plain}).kind, FilePlan::Whole);
+    EXPECT_EQ(plan({"bytes=400-", "", "", plain}).kind, FilePlan::Whole);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
